When a waveform cannot be stored, `write` should say why. Today it gives one fixed text that lists three possible causes, whichever one applies, and calls a negative, infinite or NaN rate "no points per second". A person reading the message cannot tell a band mismatch from a bad rate. The message should name the condition that failed, together with the offending values: the three band lengths, the point count and its limit, or the points per second. Which waveforms are refused, and the bytes of those that are stored, must stay as they are.

`write` calls `encode` and, when that returns nothing, fills `error` with one constant string: "the waveform cannot be stored (bands of unequal length, too many points or no points per second)". The string is the same for every refusal. `write` is documented to return false with the reason in `error`, but what it hands over is a list of candidates, and the reader has to guess which one holds.

The cause is in `encode`. Its first `if` joins four tests with `||`: the count against the largest `quint32`, the mid length, the high length, and `drawableRate`. Any of them leads to the same `std::nullopt`, so by the time `write` sees the empty optional, the information about which test failed is gone. `write` can only recite every possibility.

For some inputs the list is not just vague but wrong. `drawableRate` requires a finite value above 0.0, so infinity, NaN and -1 are refused along with 0. "No points per second" describes 0 well enough, but a waveform whose rate came out as infinity does have a value there, and the value is the useful clue: it probably points to a division by zero wherever the rate was computed. None of the three listed causes would lead someone to that.

Two inputs show the difference. Take a low band of 1000 points, a mid band of 999, a high band of 1000 and a rate of 150. At present `error` holds the three-way list. Afterwards it holds "the waveform cannot be stored (bands of unequal length: low 1000, mid 999, high 1000)", which identifies the short band at once. With three bands of 1000 points and an infinite rate, the present text is again the same list, while the new one ends in "(points per second must be positive and finite, not inf)".

The smallest idea would be to repeat the conditions inside `write` and pick a text there. I don't want that, because the two sets of conditions could drift apart: a limit changed in `encode` but not in `write` would produce a refusal with a misleading reason, which is the very fault I am fixing. So the conditions move to one function, `refusalOf`, which returns the first one that fails or nothing. `encode` refuses when it returns something, and `write` asks the same function for the cause.

Giving `encode` an error parameter would also work, but its signature is declared in the header, and the library store and the fuzz target already call it with just a waveform. Neither needs a text. Keeping the signature means they compile as before and get the same optional back. I also keep the cause as a small enum and build the sentence separately in `refusalText`, so `encode` does not format a string that it would throw away at once.

The order of the checks matters now, because only one cause is reported. I put the band lengths first. Once they are known to be equal, the length of the low band speaks for all three, and a message about too many points can give a single count without ambiguity. The rate comes last. A waveform that breaks two conditions therefore reports the first in that order, and the next one appears only after the first is mended. For `encode` the order has no effect, since the tests are side-effect free and any failure gives the same empty result.

The set of refused waveforms must not move. The new function uses the same comparisons: inequality for the two lengths, a strict greater-than against the `quint32` maximum, and `drawableRate` unchanged. A waveform with exactly 4294967295 points still passes the count test, and three empty bands with a valid rate still pass everything. The limit gets a name, `kMaxPoints`, because both the comparison and the message need it. The lines that size and fill the buffer are not involved.

In `write`, the text is only built when the caller supplied `error`, so a null pointer remains fine. Dereferencing the result of `refusalOf` there is safe because `encode` returns nothing in exactly the cases where `refusalOf` returns something, and the waveform is const between the two calls. I want a comment stating that dependency, since a later refusal added directly to `encode` would break it. The final call to `writeFileAtomically` still receives `error` itself, so file-system failures keep their own texts.

Formatting needs a little care. The lengths are `std::size_t`, so I convert them to `qulonglong` to select one `arg` overload on every platform. The rate goes through `QString::number`, which spells non-finite values as "inf" and "nan" and prints a negative rate with its sign. I keep the opening "the waveform cannot be stored (" so the messages still read alike. Anything comparing the whole old text would notice the change; whether something does still has to be checked.

Tests should call `write` with a short mid band and then a short high band, and expect false along with all three lengths in `error`. Rates of 0, -1, infinity and NaN should each give the rate message with its value, and none should mention bands. A waveform with both unequal bands and a bad rate pins down the order. One refused call with a null `error` is worth having too. The too-many-points message needs bands of more than 4 GB each, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Serialises a waveform to the header's fixed binary layout and reads it back, with file I/O
  * layered on top. encode and decode are pure conversions between a WaveformData and bytes. write
  * encodes and hands the bytes to writeFileAtomically; read loads the whole file and decodes it.
- * Both directions refuse a points-per-second value that is not finite and positive.
+ * Both directions refuse a points-per-second value that is not finite and positive. When a
+ * waveform cannot be encoded, write reports the condition that failed and the values behind it.
  */
 #include "library/WaveformFile.h"
 
@@ -19,19 +20,61 @@
 namespace {
 // The header is 8 bytes of rate followed by 4 bytes of count.
 constexpr qsizetype kHeader = 12;
+// The most points the 4-byte count can announce.
+constexpr std::size_t kMaxPoints = std::numeric_limits<quint32>::max();
 
 // Views divide by the points per second; nothing else can be drawn.
 bool drawableRate(double pointsPerSecond)
 {
     return std::isfinite(pointsPerSecond) && pointsPerSecond > 0.0;
 }
+
+// The conditions that keep a waveform out of the file.
+enum class Refusal { UnequalBands, TooManyPoints, UndrawableRate };
+
+// The first condition that keeps the waveform from being stored, or nothing when it can be.
+// encode and write both ask here, so the reason reported is the one encode refused for.
+std::optional<Refusal> refusalOf(const WaveformData& waveform)
+{
+    const std::size_t count = waveform.low.size();
+    if (waveform.mid.size() != count || waveform.high.size() != count)
+        return Refusal::UnequalBands;
+    // The bands are equally long from here on, so the low band's length stands for all three.
+    if (count > kMaxPoints)
+        return Refusal::TooManyPoints;
+    if (!drawableRate(waveform.pointsPerSecond))
+        return Refusal::UndrawableRate;
+    return std::nullopt;
+}
+
+// The refusal in words, with the values that caused it.
+QString refusalText(Refusal refusal, const WaveformData& waveform)
+{
+    switch (refusal) {
+    case Refusal::UnequalBands:
+        return QStringLiteral(
+                   "the waveform cannot be stored (bands of unequal length: low %1, mid %2, high %3)")
+            .arg(qulonglong(waveform.low.size()))
+            .arg(qulonglong(waveform.mid.size()))
+            .arg(qulonglong(waveform.high.size()));
+    case Refusal::TooManyPoints:
+        return QStringLiteral("the waveform cannot be stored (too many points: %1, the most is %2)")
+            .arg(qulonglong(waveform.low.size()))
+            .arg(qulonglong(kMaxPoints));
+    case Refusal::UndrawableRate:
+        break;
+    }
+    // QString::number spells the values that are not finite as "inf" and "nan".
+    return QStringLiteral(
+               "the waveform cannot be stored (points per second must be positive and finite, not %1)")
+        .arg(QString::number(waveform.pointsPerSecond));
+}
 } // namespace
 
 std::optional<QByteArray> encode(const WaveformData& waveform)
 {
     const std::size_t count = waveform.low.size();
-    if (count > std::numeric_limits<quint32>::max() || waveform.mid.size() != count
-        || waveform.high.size() != count || !drawableRate(waveform.pointsPerSecond))
+    if (refusalOf(waveform))
         return std::nullopt;
     // Example: 1000 points give 12 + 3000 = 3012 bytes. The buffer is left uninitialized because
     // the header and the three band copies overwrite every byte, even when count is 0.
@@ -76,9 +119,9 @@
 {
     const std::optional<QByteArray> bytes = encode(waveform);
     if (!bytes) {
+        // encode returns nothing only when refusalOf names a reason, so there is one to report.
         if (error)
-            *error = QStringLiteral(
-                "the waveform cannot be stored (bands of unequal length, too many points or no points per second)");
+            *error = refusalText(*refusalOf(waveform), waveform);
         return false;
     }
     return writeFileAtomically(path, *bytes, error);
